A press on the colour well that has been called off can still open the colour chooser. If the well is disabled and enabled again, or its window is blocked and released, while the button stays down, moving the pointer out and back in revives the press. The same happens to a press that began while the well could not accept it. Releasing a second button also opens the chooser while the first is still held.

A press that was called off or never accepted should stay dead. An accepted press should finish only when its own button is released. Only the latest accepted press among all wells needs to count.

The well keeps one bit of its own about a press, mIsHilited, and that bit does two jobs. It is the pressed look on screen, and in MouseUp it is also the test for whether the press may open the chooser. The look has to go away when the pointer leaves and come back when it returns, so it cannot also remember whether the press was ever valid or has since been called off.

MouseEnter is where this goes wrong. It restores the look when any of mIsLeftMouseBtnDown, mIsRightMouseBtnDown or mIsMiddleMouseBtnDown is set and IsLive holds at that moment. Neither condition says anything about the press itself. SetEnable clears mIsHilited, and its comment promises that a press begun before the switch cannot open the chooser, but the next MouseEnter can set mIsHilited again. ChangeState has the same hole. It also does nothing about a press whose pointer is outside at that moment, because its whole block depends on mIsHilited.

I take the sequence MouseDown with mouseButton_Left, SetEnable(false), SetEnable(true), MouseLeave, MouseEnter, MouseUp with mouseButton_Left. Under the present lines mIsHilited is 1 after the press and 0 after the first switch. MouseEnter then finds mIsLeftMouseBtnDown still 1 and a live well, so it sets mIsHilited back to 1, and MouseUp goes on towards the chooser. This assumes that CView::SetEnable leaves the button flags alone, which is probably so because they describe the physical button, but I still have to check it. A press that lands while the well is not live comes back to life the same way once the well is live.

The second fault is in MouseUp, which never looks at inMsg.button. With left down and then right down, mIsHilited is 1. Releasing the right button passes the mIsHilited test, so the chooser comes up while the left button is still held. The later release of the left button then finds no pressed look and does nothing. The release that counts should belong to the button that began the press.

Both faults have the same cause: the well does not record which press it accepted. So I record it, as the well where the press began plus the button that began it. MouseDown writes the record only when IsLive holds. MouseEnter restores the look only for a recorded press whose button is still down, and MouseUp acts only on the release of that button. SetEnable and ChangeState erase the record, and nothing but a new MouseDown can bring it back.

The natural home for this would be a member of the class, but that means changing the class declaration, and the fix can stay within the implementation. A file-local record is enough because there is one mouse. The options window holds pairs of wells, a col and a backCol for each group, so the record must name its well, and HasPress compares that pointer with the view at hand. If a press with another button is accepted in a second well while the first well's button is held, the second press replaces the first. I accept that, since only one chooser should be pending at a time.

The other option would be to clear the three button flags in SetEnable and ChangeState, which would make the present test in MouseEnter fail. I reject it because those flags belong to CView and say what the mouse is doing, not what the well thinks of it. Clearing them while the button is physically down would make them false, and the base class or the owner probably relies on them to handle the release. It would not help with the second button either.

A record that holds a pointer raises the question of a well deleted in the middle of a press. The pointer is only ever compared, never followed, so a stale one does no harm by itself. The one risk is that a new well gets the same address and seems to own the old press. The constructor therefore calls EndPress on itself, which clears the record exactly in that case and leaves a press in any other well alone.

A second button in the same well needs care in MouseDown. If it overwrote the record, right would replace left and its release would open the chooser early again. So MouseDown returns when the well has a press, the new button differs from the recorded one, and the recorded button is still down. If the recorded button is no longer down, or the same button goes down again, a new press is recorded as usual. A dead left press does not stand in the way either, because it has no record, so a right press that follows it counts as a fresh one.

With the new lines, the first sequence records the well and mouseButton_Left, and the first SetEnable erases the record. MouseEnter then finds HasPress false and leaves mIsHilited at 0, and MouseUp returns at its first test. With left down, right down, right up, left up, the record stays at mouseButton_Left until the left release. The right release, 0xB0 against a recorded 0xA0, returns with mIsHilited still 1, and the left release ends the press and carries on as a normal click does.

In MouseUp the record is erased before the mIsHilited test, so a release outside the well also finishes the press. It is also gone before anything that opens a modal chooser can run, so a nested message loop cannot find a half-finished press. In ChangeState the erasing no longer depends on mIsHilited, which covers a window that becomes blocked while the pointer is outside the well with the button held. Changes between viewState_Inactive and viewState_Focus keep the press, as they keep the look today.

Tests should pin down the disable and enable sequence with a leave and re-entry, the same with viewState_Blocked and back to viewState_Focus, and a press that starts on a disabled well. Each should end with mIsHilited at 0 after MouseEnter. A further case should check that the right release in the two-button sequence leaves mIsHilited at 1. The plain press, leave, enter path has to be kept as well, with mIsHilited going 1, 0, 1, since that is the behaviour MouseEnter exists for.

@@ -17,9 +17,49 @@
     return SRect(inRect.left + inBy, inRect.top + inBy, inRect.right - inBy, inRect.bottom - inBy);
 }
 
+// The press that may still open the chooser: the well that accepted it and the button that began
+// it. There is one mouse, so one record serves all wells; the well is null when there is none.
+struct SPress {
+    const CView* well;
+    Uint16 button;
+};
+
+SPress gPress = { nullptr, 0 };
+
+bool IsButtonDown(const CView& inView, Uint16 inButton)
+{
+    switch (inButton) {
+    case mouseButton_Left:
+        return inView.mIsLeftMouseBtnDown;
+    case mouseButton_Right:
+        return inView.mIsRightMouseBtnDown;
+    case mouseButton_Middle:
+        return inView.mIsMiddleMouseBtnDown;
+    default:
+        return false;
+    }
+}
+
+bool HasPress(const CView& inView)
+{
+    return gPress.well == &inView;
+}
+
+// Leaves a press that belongs to another well alone.
+void EndPress(const CView& inView)
+{
+    if (HasPress(inView))
+        gPress = SPress();
+}
+
 } // namespace
 
-CColorView::CColorView(CViewHandler* inHandler, const SRect& inBounds) : CView(inHandler, inBounds) {}
+CColorView::CColorView(CViewHandler* inHandler, const SRect& inBounds) : CView(inHandler, inBounds)
+{
+    // A well deleted in the middle of a press leaves its address in the record, and this well may
+    // have been given the same address.
+    EndPress(*this);
+}
 
 void CColorView::SetColor(const SColor& inColor)
 {
@@ -49,7 +89,12 @@
 void CColorView::MouseDown(const SMouseMsgData& inMsg)
 {
     CView::MouseDown(inMsg);
+    // A second button does not replace a press whose own button is still down.
+    if (HasPress(*this) && inMsg.button != gPress.button && IsButtonDown(*this, gPress.button))
+        return;
     if (IsLive(*this)) {
+        gPress.well = this;
+        gPress.button = inMsg.button;
         mIsHilited = 1;
         Refresh(mBounds);
     }
@@ -58,9 +103,9 @@
 void CColorView::MouseEnter(const SMouseMsgData& inMsg)
 {
     CView::MouseEnter(inMsg);
-    const bool held = mIsLeftMouseBtnDown || mIsRightMouseBtnDown || mIsMiddleMouseBtnDown;
     // Coming back with the button still held restores the pressed look that MouseLeave took away.
-    if (!mIsHilited && held && IsLive(*this)) {
+    // A press that was called off or never accepted has no record, so it stays dead.
+    if (!mIsHilited && HasPress(*this) && IsButtonDown(*this, gPress.button) && IsLive(*this)) {
         mIsHilited = 1;
         Refresh(mBounds);
     }
@@ -78,7 +123,11 @@
 void CColorView::MouseUp(const SMouseMsgData& inMsg)
 {
     CView::MouseUp(inMsg);
-    // Without the pressed look the press was abandoned or never valid, so no chooser opens.
+    // Only the button that began an accepted press can finish it.
+    if (!HasPress(*this) || inMsg.button != gPress.button)
+        return;
+    EndPress(*this);
+    // Without the pressed look the button was released outside the well, so no chooser opens.
     if (!mIsHilited)
         return;
     mIsHilited = 0;
@@ -96,8 +145,12 @@
 {
     if (!CView::ChangeState(inState))
         return false;
-    // Dropping the pressed look here makes a later release end early in MouseUp.
-    if (mIsHilited && inState != viewState_Inactive && inState != viewState_Focus) {
+    const bool accepts = inState == viewState_Inactive || inState == viewState_Focus;
+    // Ended even when the pointer is outside and the look is already gone; otherwise coming back
+    // after the window is released would revive the press.
+    if (!accepts)
+        EndPress(*this);
+    if (mIsHilited && !accepts) {
         mIsHilited = 0;
         Refresh(mBounds);
     }
@@ -108,7 +161,9 @@
 {
     if (!CView::SetEnable(inEnable))
         return false;
-    // Cleared in both directions, so a press begun before the switch cannot open the chooser.
+    // Both are cleared in both directions, so a press begun before the switch cannot open the
+    // chooser, not even after the pointer leaves and comes back.
+    EndPress(*this);
     mIsHilited = 0;
     Refresh(mBounds);
     return true;
